What the tail estimate knows about the engine's three modes is scattered: two damping arrays, a switch for the tank's shape, and separate comparisons with mode 2 for the grains and the lifted feedback gain. The input diffusers even have to pass a dummy size to get their diffusion. When a mode is retuned, it is easy to miss a spot, and the estimate then silently disagrees with the engine.

Please bring the per-mode values together so that each mode can be read and retuned as a whole. The estimated tail lengths must stay as they are for the same parameters.

The estimate mirrors the engine, and much of what it mirrors depends on the mode. At present these values come in three forms. `dampingScale` and `highDampingFactor` are arrays indexed by the mode number, `modeShape` is a switch that works out `c`, `w`, `f` and `secondDecayDiffusion`, and two conditions compare the mode with the literal 2. To check what Plate does, I have to visit the arrays and the switch, and then make sure that neither comparison applies to it.

This matters because nothing ties the pieces together. Someone who retunes Grain in the switch gets no hint that its damping sits in two arrays, or that `feedbackGain` treats it specially. The compiler cannot help either, since every combination of old and new values is valid code. The only symptom would be a tail length that no longer matches the sound.

`modeShape` has a second awkwardness. It takes the mode knob value `m` and the size ramp value `t` together, although `c` and `w` depend only on `m`, and `f` only on `t`. The input diffusers need just `c` and `w`, so they pass `0.0f` for `t` and ignore the `f` that comes back. The code works, but a reader has to open the function to learn that the zero is harmless.

I therefore want one row of constants per mode. All three branches of the switch already have the same form: `c` is a scale times `m` plus an offset, `w` is a fraction of `c`, and `f` is a scale times `t` plus an offset. Space is the least obvious case, because its branch returns `m` itself as `c`, but that is just a scale of 1 and an offset of 0. So the switch holds no logic that a table could not express.

The row becomes a struct, `ModeConstants`, with eight floats and one flag, and `modeTable` holds three of them in the order Space, Plate, Grain. Two small member functions, `diffusionBase` and `tankLengthScale`, apply the scales and offsets. Keeping them separate removes the dummy size, because the diffusers ask only for the diffusion base and the tank asks for both.

The flag is `grains`, and it replaces both comparisons with 2. In the present code one condition adds `grainBufferSeconds`, and the other lifts the feedback gain when it lies below 0.4. Both belong to the Grain mode, so one flag is enough, and its comment states both effects. A separate flag for the feedback lift would suggest that the two can vary independently, and nothing in this code calls for that.

I considered an enum with named modes instead. It would make the comparisons easier to read, but the values would still be spread over arrays, a switch and conditions, which is the actual problem. Adding more parallel arrays beside the two damping ones would gather the numbers, yet a mode would then be a column to trace across many declarations. A row per mode fits the question a maintainer asks, namely what this mode does.

Selecting the mode needs the same care as before. `engineMode` maps anything below 0 to 0, anything above 2 to 2, and truncates the rest. I fold exactly that expression into `modeConstants`, which returns a reference to the row. A mode of -1 still gives Space, 1.5 still gives Plate and 2.7 still gives Grain, so the index always lies within the three rows for any ordinary number. Having this limit directly below the table also helps if a fourth mode ever arrives, because both would need changing.

The results must not move, so I keep the arithmetic in the same order. Take Plate with the mode knob at 50 and a size ramp value of 1. The switch gives `c` = 0.8 · 0.5 + 0.2 = 0.6, `w` = 0.7 · 0.6 = 0.42 and `f` = 0.25 + 0.15 = 0.4. The Plate row holds the same 0.8, 0.2, 0.7, 0.25 and 0.15, and yields the same three values. With early diffusion at 100, the four input coefficients come to 0.42, 0.50, 0.40 and 0.46 both ways.

For Space, multiplying by `1.0f` and adding `0.0f` returns the knob value unchanged, because `unitAmount` keeps it between 0 and 1. This is the one place where the new expression has operations that the old one lacked, so it is the one I checked for rounding. Neither operation rounds anything here.

The feedback and damping cases are just as direct. With `decay` at 0, `u` starts at 0; Grain then lifts it to 0.5 · 0 + 0.4 = 0.4, while Space and Plate keep 0. That holds with the comparison and with the flag. For Plate with `damping` and `dampHfFreq` both at 100, `l` is 0.3 and the corner works out as 0.775 · 16000 · 1.8 = 22320 Hz, which the existing limit brings down to 18000 Hz. The row supplies the same 0.3 and 1.8.

The main weakness of a table is that its values are positional. Two swapped floats in a row would compile, and a row that is too short would have its last members filled with zeros or false. To limit this, I declare the members in the order in which the formulas use them, explain each group in the struct, and label every row with its mode. Designated initialisers would be safer still, but they need C++20, and I do not want this file to raise the language requirement.

Each function that needs the constants, except `largestDampingGain`, looks up its row from `p.mode`, just as each of them calls `engineMode` now. Resolving it once and passing it everywhere would change more signatures to save a trivial index. Only `largestDampingGain` changes its parameter, from the mode number to the row, because it already receives the mode from its caller. I keep the name `mode` for the local reference, so the existing call that passes `mode` on should need no change.

A test should pin the total estimate for all three modes, with the mode knob, size, damping and both diffusion amounts away from their extremes, against the values that the present formulas give. One case per mode at a low `decay` would cover the feedback lift, which must apply to Grain alone. A mode below 0 and one above 2 should give the same result as Space and Grain respectively. Together these would catch a misplaced value in a row, which is the one mistake this layout makes possible.

@@ -32,30 +32,46 @@
     // Eight steps per octave (2^(1/8)), for the search of the damping's largest gain.
     constexpr double octaveStep = 1.0905077326652577;
 
-    // The engine's damping constants by mode (Space, Plate, Grain): the scale of "damping" and
-    // the factor of the high-damping corner.
-    constexpr float dampingScale[]      { 1.0f, 0.3f, 0.7f };
-    constexpr float highDampingFactor[] { 0.35f, 1.8f, 1.0f };
-
-    // The engine's mode constants (Space, Plate, Grain) that shape the tank: the diffusion base c
-    // and its second base w from the mode knob m, the tank length scale f from the size ramp
-    // value t, and the factor of the second decay diffusion.
-    struct ModeShape
-    {
-        float c, w, f, secondDecayDiffusion;
+    // Everything the estimate takes from the engine that depends on the mode.
+    struct ModeConstants
+    {
+        // The diffusion base c from the mode knob m, as scale * m + offset, and the second base w
+        // as a fraction of c.
+        float diffusionScale, diffusionOffset, secondDiffusionFraction;
+
+        // The tank length scale f from the size ramp value t, as scale * t + offset.
+        float lengthScale, lengthOffset;
+
+        // The factor of the second decay diffusion.
+        float secondDecayDiffusion;
+
+        // The scale of "damping" and the factor of the high-damping corner.
+        float dampingScale, highDampingFactor;
+
+        // Whether grains feed the tank; the engine then also lifts a low feedback gain.
+        bool grains;
+
+        float diffusionBase (float m) const noexcept      { return diffusionScale * m + diffusionOffset; }
+        float tankLengthScale (float t) const noexcept    { return lengthScale * t + lengthOffset; }
     };
 
-    ModeShape modeShape (int mode, float m, float t) noexcept
-    {
-        switch (mode)
-        {
-            case 1:   { const float c = 0.8f * m + 0.2f; return { c, 0.7f * c,  0.25f * t + 0.15f, 0.65f }; }
-            case 2:   { const float c = 0.9f * m + 0.1f; return { c, 0.65f * c, 0.7f * t + 0.8f,   0.55f }; }
-            default:  return { m, 0.625f * m, 1.7f * t + 0.8f, 0.5f };
-        }
-    }
-
-    int engineMode (float mode) noexcept           { return mode < 0.0f ? 0 : (mode > 2.0f ? 2 : (int) mode); }
+    // One row per mode, in the order of the mode parameter; the values follow the members above.
+    constexpr ModeConstants modeTable[]
+    {
+        // Space
+        { 1.0f, 0.0f, 0.625f,   1.7f, 0.8f,     0.5f,    1.0f, 0.35f,   false },
+        // Plate
+        { 0.8f, 0.2f, 0.7f,     0.25f, 0.15f,   0.65f,   0.3f, 1.8f,    false },
+        // Grain
+        { 0.9f, 0.1f, 0.65f,    0.7f, 0.8f,     0.55f,   0.7f, 1.0f,    true }
+    };
+
+    // The row of the mode parameter, which is limited to the three modes.
+    const ModeConstants& modeConstants (float mode) noexcept
+    {
+        return modeTable[mode < 0.0f ? 0 : (mode > 2.0f ? 2 : (int) mode)];
+    }
+
     float unitAmount (float value) noexcept        { return juce::jlimit (0.0f, 100.0f, value) / 100.0f; }
 
     // The tank feedback gain u the engine runs on (freeze off).
@@ -63,7 +79,7 @@
     {
         float u = 0.99f * std::pow (juce::jlimit (0.0f, 0.99f, p.decay / 100.0f), 0.3f);
 
-        if (engineMode (p.mode) == 2 && u < 0.4f)
+        if (modeConstants (p.mode).grains && u < 0.4f)
             u = 0.5f * u + 0.4f;
 
         return u;
@@ -102,11 +118,11 @@
     // the low multiplier, both one-pole filters as the engine runs them. The gain is worked out
     // at DC, at Nyquist and at eight frequencies per octave in between: both filters are smooth,
     // so the largest of these is within a small fraction of a per cent of the true peak.
-    double largestDampingGain (const ReverbEngineParameters& p, int mode, double fs) noexcept
-    {
-        const float l = dampingScale[mode] * unitAmount (p.damping);
+    double largestDampingGain (const ReverbEngineParameters& p, const ModeConstants& mode, double fs) noexcept
+    {
+        const float l = mode.dampingScale * unitAmount (p.damping);
         const float highHz = std::min ((1.0f - 0.75f * l) * (unitAmount (p.dampHfFreq) * 15000.0f + 1000.0f)
-                                         * highDampingFactor[mode], 18000.0f);
+                                         * mode.highDampingFactor, 18000.0f);
         const double high = 1.0 - std::exp (-6.2832 * (double) highHz / fs);
         const double shelf = (double) ((1.0f - 0.9f * l) * std::pow (10.0f, (-24.0f * unitAmount (p.dampHfShelf)) / 20.0f));
         const double low = 1.0 - std::exp (-6.2832 * (double) (unitAmount (p.dampLfFreq) * 450.0f + 50.0f) / fs);
@@ -155,17 +171,17 @@
     // needs to fall by 60 dB.
     double tankSeconds (const ReverbEngineParameters& p, double fs) noexcept
     {
-        const int mode = engineMode (p.mode);
+        const auto& mode = modeConstants (p.mode);
         const float t = std::pow (juce::jlimit (0.0f, 1.0f, p.size / 100.0f), 1.5f);
-        const auto shape = modeShape (mode, unitAmount (p.modeKnob), t);
-        const float f = shape.f;
+        const float f = mode.tankLengthScale (t);
         const float fa = (f - 1.0f) * 0.3f + 1.0f;
 
         // Decay diffusions of the tank allpasses: lines 0 and 2 take a1 of the left and right half,
         // lines 1 and 3 take a2.
+        const float c = mode.diffusionBase (unitAmount (p.modeKnob));
         const float dL = unitAmount (p.diffLate);
-        const float dd1 = std::min (0.7f, 0.7f * shape.c * dL);
-        const float dd2 = std::min (0.7f, shape.secondDecayDiffusion * shape.c * dL);
+        const float dd1 = std::min (0.7f, 0.7f * c * dL);
+        const float dd2 = std::min (0.7f, mode.secondDecayDiffusion * c * dL);
         const float coefficients[] { dd1, dd2, std::min (0.7f, 0.92f * dd1), std::min (0.7f, 1.08f * dd2) };
 
         double trip = 0.0;
@@ -191,7 +207,7 @@
     // chorus and width stage.
     double delaysAroundTheTankSeconds (const ReverbEngineParameters& p, double fs) noexcept
     {
-        const int mode = engineMode (p.mode);
+        const auto& mode = modeConstants (p.mode);
         const bool reverse = p.color > 0.5f;
         const bool synced = (p.tempoSync > 0.5f || reverse) && p.hostBpm > 0.0;
         const int syncRateIndex = (int) p.syncRate;
@@ -219,17 +235,18 @@
         }
 
         // Grains read the last two seconds of input, so they go on feeding the tank that long.
-        if (mode == 2)
+        if (mode.grains)
             seconds += grainBufferSeconds;
 
         // The input diffusers' ringing, with their coefficients as the engine sets them.
         {
-            const auto shape = modeShape (mode, unitAmount (p.modeKnob), 0.0f);
-            const float c = 0.75f * shape.c;
+            const float base = mode.diffusionBase (unitAmount (p.modeKnob));
+            const float c = 0.75f * base;
+            const float w = mode.secondDiffusionFraction * base;
             const float dE = unitAmount (p.diffEarly);
             const auto coefficient = [] (float k) { return k <= 0.0f ? 0.0f : std::min (k, 0.75f); };
             const float k[] { coefficient (c * dE - 0.03f), coefficient (c * dE + 0.05f),
-                              coefficient (shape.w * dE - 0.02f), coefficient (shape.w * dE + 0.04f) };
+                              coefficient (w * dE - 0.02f), coefficient (w * dE + 0.04f) };
 
             double samples = 0.0;
 
